The tutorial panel draws its step numbers to suit the light or dark appearance it is shown in, but the step's picture is the same in both. A host that illustrates its settings with light screenshots gets a bright picture in a dark panel.

A host should be able to supply a dark version of a picture by adding "-dark" to its name, as in "enable-dark" or "enable-dark.png". A dark panel should show that version where it exists and the ordinary picture otherwise. If the appearance changes while the panel is open, the picture should follow.

In `refresh`, the step's picture comes from `image(step.imageName)`, and nothing about the surroundings goes into that call. The segments are different: the `EnvironmentWatcher` made in the constructor calls `paintSegments` whenever the environment changes. So there are two gaps. The picture lookup does not know the scheme, and the watcher's callback never touches the picture at all.

I leave the signature of `image` alone. It is a public static function that takes a name and returns its picture, and a lookup that silently depended on some widget's appearance would be a worse contract. Instead, a file-local helper, `pictureFor`, takes the name and a `ViewEnvironment`, builds the dark names and asks `image` for each. Every place that `image` searches therefore serves the dark versions too, with no second search path to maintain. A second image name in `TutorialStep` would be the other route, but it would make each host change its step lists, whereas a naming convention only asks for an extra file.

The name needs some care, because hosts may pass a bare name, a path or a Qt resource, with or without an extension. For "enable" the dark name is "enable-dark". For "shots/enable.png" the last slash is at index 5 and the last dot at 12, so the mark can go before the dot, giving "shots/enable-dark.png". In "v1.2/enable" the dot at index 2 belongs to the folder, so only the appended form "v1.2/enable-dark" is tried. The appended form always comes first, which lets a bare name such as "step.1" find "step.1-dark" rather than depend on "step-dark.1".

Take a dark panel whose step is named "enable", with both enable.png and enable-dark.png in the bundle's Images folder. The present code calls `image("enable")` and shows enable.png. The new code calls `image("enable-dark")` first and shows enable-dark.png. If the dark file is absent, that call returns a null image and `pictureFor` goes on to `image("enable")`, so the result is what it is today. In a light panel the helper asks for the plain name straight away, and an empty name takes the same route in either scheme.

The watcher fires for more than the colour scheme: window activation, the enabled state and contrast trigger it too. Calling `refresh` each time would read the picture from disk on every activation. The callback therefore remembers whether the last known scheme was light, and when that has not changed it only repaints the segments, as now. When it has changed, it calls `refresh`, which repaints the segments and reloads the picture. The remembered value lives in the callback itself, since nothing else needs it.

A live change of scheme does not move the selection, and `refresh` does not emit `selectedStepChanged`, so observers are not told about a step change that never happened. If the dark picture has other dimensions than the light one, the picture button takes the new size, just as it does when moving between steps with pictures of different sizes.

Asking for versions that may not exist has one side effect to deal with. In `image`, names starting with a colon skip the existence test, so a missing ":/enable-dark.svg" would be handed to `QSvgRenderer`, which probably logs a warning about a file it can't open. With dark versions being optional, that would become an ordinary case. I add an existence check inside the SVG branch, so an absent SVG resource is passed over quietly. The return value of `image` does not change, because the renderer would have been invalid and the loop would have moved on anyway.

Tests should use two pictures of clearly different colours. They should check that a dark panel shows the dark one and a light panel the plain one, that a dark panel without a dark file still shows the plain one, and that a full path ending in .png finds its dark neighbour. One more should switch the scheme through `setEnvironmentOverrides` on an existing panel and check that the picture changes while `selectedStep` stays put and no signal is emitted.

@@ -4,8 +4,9 @@
  * keys all end in setSelectedStep, which clamps the index, redraws through refresh and then
  * notifies observers. The constructor builds the header, then the picture button if there are
  * steps, and refreshes last. Without steps there is no picture button, so code that touches it
- * checks for null. Showing the panel as a popup is a separate call that sizes it before placing
- * it.
+ * checks for null. A dark panel shows the "-dark" version of a step's picture where the host has
+ * one, and a change of scheme loads the picture again. Showing the panel as a popup is a separate
+ * call that sizes it before placing it.
  */
 #include "Ostrel/Onboarding/SettingsTutorialPopover.h"
 
@@ -61,6 +62,25 @@
     return icon;
 }
 
+// The picture of a step for the appearance the panel is shown in. A dark panel prefers the version
+// marked "-dark" and falls back to the plain picture when there is none.
+QImage pictureFor(const QString& name, const ViewEnvironment& env)
+{
+    if (env.isLight() || name.isEmpty()) return SettingsTutorialPopover::image(name);
+    const QString mark = QStringLiteral("-dark");
+    QStringList variants;
+    variants << name + mark;
+    // With an extension the mark goes before it: "shots/enable.png" gives "shots/enable-dark.png".
+    // A dot in a folder's name, or one that starts the file's name, begins no extension.
+    const qsizetype dot = name.lastIndexOf(u'.');
+    if (dot > name.lastIndexOf(u'/') + 1) variants << name.left(dot) + mark + name.mid(dot);
+    for (const QString& variant : variants) {
+        const QImage picture = SettingsTutorialPopover::image(variant);
+        if (!picture.isNull()) return picture;
+    }
+    return SettingsTutorialPopover::image(name);
+}
+
 // The upper panel's window-background material.
 class TutorialHeader : public QWidget {
 public:
@@ -115,9 +135,11 @@
     candidates << images + QStringLiteral(".png") << images + QStringLiteral(".svg") << images;
     for (const QString& path : candidates) {
         // Names starting with a colon are Qt resources and skip the existence test. If such a
-        // resource is absent, loading yields a null image and the loop moves on.
+        // resource is absent, loading yields a null image and the loop moves on. An absent .svg
+        // resource is passed over before the renderer can warn about it.
         if (!QFileInfo::exists(path) && !path.startsWith(u':')) continue;
         if (path.endsWith(QStringLiteral(".svg"))) {
+            if (!QFileInfo::exists(path)) continue;
             QSvgRenderer svg(path);
             if (!svg.isValid()) continue;
             // Vector pictures are rasterised at twice their default size and marked with ratio 2,
@@ -161,7 +183,17 @@
     // idClicked reports user clicks only, so refresh can check a segment from code without coming
     // back through this connection.
     connect(m_group, &QButtonGroup::idClicked, this, &SettingsTutorialPopover::setSelectedStep);
-    new EnvironmentWatcher(this, [this] { paintSegments(); });
+    // Any change can alter the segments' colours, but the picture depends on the scheme alone, so
+    // it is loaded again only when that switches between light and dark.
+    new EnvironmentWatcher(this, [this, light = resolveEnvironment(this).isLight()]() mutable {
+        const bool nowLight = resolveEnvironment(this).isLight();
+        if (nowLight == light) {
+            paintSegments();
+            return;
+        }
+        light = nowLight;
+        refresh();
+    });
     // Runs after the segments and picture button exist, filling them for the starting step without
     // emitting selectedStepChanged.
     refresh();
@@ -288,7 +320,7 @@
     if (m_steps.isEmpty() || !m_picture) return;
     if (auto* segment = m_group->button(m_selected)) segment->setChecked(true);
     const TutorialStep& step = m_steps.at(m_selected);
-    const QImage picture = image(step.imageName);
+    const QImage picture = pictureFor(step.imageName, resolveEnvironment(this));
     // The panel width less the picture's side margins of 18 each: 540 - 36 = 504.
     const int available = fixedWidth - 36;
     // A picture that can't be loaded still leaves a clickable area of 504 x 252, so the tutorial
